For sounds that come from a file, the tests mostly check that a play returns 0 and that a loaded entry holds the right bytes. Hardly any check what the listener then hears, so a refill that skips or repeats bytes can go unnoticed. Please compare the heard bytes with the source for a bank entry, a file played by name, a plain and a compressed block loaded on first play, and a range streamed by handle and by path. Cover short and long sounds, an endless loop, and a host that reads through its handle while a sound streams from it.

The test for sounds kept in a file stops too early. For the compressed block it plays the entry, expects 0, and compares `SoundGetDataPointer` with the WAV. For the range read through the host's handle, it expects only that `SoundPlay` returns 0 before `SoundStop` and the closing of the handles. None of these checks looks at the sound buffer, so they say nothing about the samples that reach the play cursor.

The gap matters because loading and playing are separate steps. An entry can hold exactly the right bytes while the refill of a streamed buffer drops a piece, repeats one, or seeks wrongly when a loop wraps. A range is more exposed still, because its data stays in the file and is read during playback. The return value of `SoundPlay` is known long before those later reads happen.

The tools for a stronger check are already close at hand. `FakeSoundBuffer` records in `heard` every byte that `Advance` passes, and `HeardRepeats` compares such a record with the data played `times` times in a row. What is missing is a simple way to drive one channel to a given amount of sound, and a test that does so for each route.

I put the driving into the fixture as `Listen`, next to `SoundOn`. It takes the channel's buffer once, then alternates `Advance(4410)` with `device->Tick()` until enough bytes are heard. At 44100 bytes a second, 4410 bytes are 100 ms, which is well below the 1.2 seconds that the streaming ring holds, so the cursor never overtakes the refill. A limit of 200 steps keeps a sound that stops short from hanging the test; the comparison then fails instead.

`Listen` does not ask whether the sound still plays. `Advance` does nothing once the fake buffer has stopped, so the step limit is enough. It also keeps the buffer pointer from the start, because a sound that ends may let go of its buffer, while the fake output keeps the buffer object readable. The small accessor `BufferOn` holds the cast to `FakeSoundBuffer`, and the two existing streaming tests that I touch anyway can use it.

The compressed route needs a file with a packed length and a zlib stream, and that is currently written inline in two tests. Just above the first of them, `InFile` declares a path, a handle, an offset and a count, but it has no code that builds such a file. I replace it with `PackedFile`, which writes the block, keeps the handle open, and describes itself through `Block`. Copying the inline code into a third test would be shorter to begin with, but the layouts could then drift apart.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. I do not want to weaken the existing assertion on `DeflateMemToFile`, so `PackedFile` keeps the result in `written` and the tests assert on it. The block still starts at offset 0 with a 3-byte prefix for "zip", and its count is still the inflated size of name and WAV. The existing test therefore plays the same reference as before, and the destructor takes over closing the handle.

For the uncompressed routes `SharedFile` already has the right layout: 100 filler bytes, a 4-byte name and the WAV. Its `Range` makes the caller pass the WAV size, although the object holds the whole file in `bytes`. I derive the count from `bytes.size() - 100`, which equals 4 plus the WAV size, so `Range` needs no argument. `Block` and `RangeByPath` describe the same bytes for the other two routes. The range by path carries the invalid handle, which is what makes the library open the file at `path`.

The main test is a table of plays over a table of routes. A sound of 20000 bytes lasts under half a second, and `Listen` covers it in five steps, or 22050 bytes. A sound of 110250 bytes lasts 2.5 seconds, so it needs refills, and it takes 25 steps. The looped play asks for three copies, 330750 bytes in 75 steps, which stays well inside the limit of 200.

Take a range streamed by handle whose second refill skips 64 bytes. The present check on that range sees `SoundPlay` return 0 and passes. Under the new test the heard bytes differ from `data` at the skipped place, `HeardRepeats` returns false, and the trace names the route and the length. With a correct refill, all 110250 bytes match and the check passes.

The loop uses a count of 0, which the existing looped stream already treats as endless. I assert nothing about a finite count for samples, because its exact meaning there still has to be checked. I also loop only the long sound, so that the wrap happens while the buffer is being refilled. That is the case where a wrong seek would show.

A play by name is the one route whose sound argument is a pointer rather than an id, and it carries its kind in the high 16 bits of the flags. For an id those bits stay 0, because 0x10000 is also the value of `SoundChannelLocked`. `IsSoundId` makes that distinction. Each route ends with `SoundStop` on all samples, so the next one starts on a free channel and nothing is still streaming when the files are closed and rewritten.

The second test covers a host that goes on using its own handle. `cFileSource` documents that it reads at its own position, so a seek by the host must not move the stream. Before each of the 25 steps, the test seeks to a seeded random offset, reads 64 bytes and compares them with the file's content. At the end it compares everything heard with the source. The host has to seek before every read, because a read at an absolute offset leaves the handle after the bytes it took.

This should pin down two things: the exact bytes heard by each route, and the independence of stream and host on one handle. I do not assert that a sound reports its end after the last byte, since that is a different question from what is heard. The comparison covers only the leading copies of the data, so silence that follows a finished sound does no harm. The existing checks all keep their expectations.

@@ -1,7 +1,7 @@
 // The Sound family over an application record: bank entries, channel choice,
 // names, the main and channel mix, loads of sounds whose bytes lie in a file
-// (plain, compressed, by range, and hostile references), and the MIDI sound
-// over a fake sequencer.
+// (plain, compressed, by range, and hostile references), the bytes heard by
+// each route to a sound, and the MIDI sound over a fake sequencer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,18 @@
   // Channels are numbered from 1 in the API but stored from index 0, so channel 1 is
   // `channels[0]`. The cast assumes that a sample channel holds a cDSound.
   cDSound* SoundOn(int32_t channel) { return static_cast<cDSound*>(app->channels[channel - 1].sound); }
+  FakeSoundBuffer* BufferOn(int32_t channel) { return static_cast<FakeSoundBuffer*>(SoundOn(channel)->Buffer()); }
+  // Moves the channel's play cursor 4410 bytes (100 ms of `format`) at a time, with a refill after
+  // each step, until at least `bytes` bytes were heard since the play. The limit of 200 steps only
+  // matters for a sound that stops short. Returns all the buffer has heard.
+  const std::vector<uint8_t>& Listen(int32_t channel, size_t bytes) {
+    FakeSoundBuffer* buffer = BufferOn(channel);
+    for (int t = 0; t < 200 && buffer->heard.size() < bytes; ++t) {
+      buffer->Advance(4410);
+      device->Tick();
+    }
+    return buffer->heard;
+  }
 
   cSoundPluginRegistry registry;
   FakeSoundSystem system;
@@ -334,12 +346,31 @@
   }
 }
 
-// The bytes of a sound behind a name prefix in a file, loaded on first play.
-struct InFile {
-  std::string path;
+// A file that is one compressed block: a 32-bit packed length, then the zlib
+// stream of a name and a WAV file. The handle stays open as long as the object.
+struct PackedFile {
+  PackedFile(const ScratchDir& dir, const std::string& name, const SoundBytes& wav)
+      : prefix(static_cast<uint32_t>(name.size())), count(prefix + static_cast<uint32_t>(wav.size())) {
+    const std::string path = dir.File("packed.bin");
+    SoundBytes named(name.begin(), name.end());
+    named.insert(named.end(), wav.begin(), wav.end());
+    OmbHandle out = FileCreate(path.c_str());
+    // A zero length is written first as a placeholder, then overwritten with the packed size (end −
+    // 4) once the deflated stream is in place.
+    FileWrite(out, "\0\0\0\0", 4);
+    written = DeflateMemToFile(out, named.data(), count, 6);
+    const uint32_t packed = FileTell(out) - 4;
+    FileSeek(out, 0);
+    FileWrite(out, &packed, 4);
+    FileClose(out);
+    handle = FileOpen(path.c_str(), 0);
+  }
+  ~PackedFile() { FileClose(handle); }
+  // For a compressed block the count is the inflated size (name plus WAV), not the packed size.
+  SoundFileBlock Block() const { return {reinterpret_cast<uintptr_t>(handle), 0, count, prefix, 1}; }
+  uint32_t prefix, count;
+  LibError written = LibOk;  // the deflate's result, for the test to assert
   OmbHandle handle;
-  uint32_t offset;
-  uint32_t count;
 };
 
 TEST_F(SoundChannels, SoundsInAFileLoadPlainCompressedAndByRange) {
@@ -371,23 +402,10 @@
   EXPECT_EQ(std::memcmp(SoundGetDataPointer(app, lazy), wav.data(), wav.size()), 0);
   EXPECT_EQ(SoundPlay(player, app, lazy, nullptr, 0, 0, 0), 0);
 
-  // Compressed: a 32-bit packed length, then the zlib stream of name + sound.
-  const std::string packedPath = dir.File("packed.bin");
-  OmbHandle out = FileCreate(packedPath.c_str());
-  SoundBytes named = {'z', 'i', 'p'};
-  named.insert(named.end(), wav.begin(), wav.end());
-  // A zero length is written first as a placeholder, then overwritten with the packed size (end −
-  // 4) once the deflated stream is in place.
-  FileWrite(out, "\0\0\0\0", 4);
-  ASSERT_EQ(DeflateMemToFile(out, named.data(), static_cast<uint32_t>(named.size()), 6), LibOk);
-  const uint32_t packed = FileTell(out) - 4;
-  FileSeek(out, 0);
-  FileWrite(out, &packed, 4);
-  FileClose(out);
-  OmbHandle in = FileOpen(packedPath.c_str(), 0);
-  // For a compressed block the count is the inflated size (name plus WAV), not the packed size,
-  // with a 3-byte prefix for "zip".
-  SoundFileBlock zipped{reinterpret_cast<uintptr_t>(in), 0, static_cast<uint32_t>(named.size()), 3, 1};
+  // Compressed: the same WAV behind a 3-byte prefix for "zip".
+  const PackedFile zip(dir, "zip", wav);
+  ASSERT_EQ(zip.written, LibOk);
+  const SoundFileBlock zipped = zip.Block();
   const int32_t zid = SoundAdd(app, SoundKindSample | SoundTypeInFile, "zipped", &zipped, sizeof zipped);
   EXPECT_EQ(SoundPlay(player, app, zid, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(std::memcmp(SoundGetDataPointer(app, zid), wav.data(), wav.size()), 0);
@@ -407,7 +425,6 @@
   EXPECT_EQ(SoundPlay(player, app, hid, nullptr, 0, 0, 0), 0);
   SoundStop(app, kSoundKindSamples, nullptr);
   FileClose(file);
-  FileClose(in);
 }
 
 // A file holding 100 bytes of something else, then a name and a WAV file:
@@ -419,15 +436,22 @@
     bytes.assign(100, 0xEE);
     for (char c : std::string("song")) bytes.push_back(static_cast<uint8_t>(c));
     bytes.insert(bytes.end(), wav.begin(), wav.end());
-    handle = FileOpen(dir.Write("shared.bin", bytes).c_str(), 0);
+    path = dir.Write("shared.bin", bytes);
+    handle = FileOpen(path.c_str(), 0);
   }
   ~SharedFile() { FileClose(handle); }
-  SoundFileRange Range(uint32_t wavBytes) const {
-    // Offset 100, count 4 + WAV size, a 4-byte name prefix, no compression and no path, so reads
-    // go through `handle`.
-    return {reinterpret_cast<uintptr_t>(handle), 100, 4 + wavBytes, 4, 0, nullptr};
+  // All that follows the filler: the 4-byte name and the WAV.
+  uint32_t Count() const { return static_cast<uint32_t>(bytes.size()) - 100; }
+  // An uncompressed block, to be loaded on first play.
+  SoundFileBlock Block() const { return {reinterpret_cast<uintptr_t>(handle), 100, Count(), 4, 0}; }
+  // A range to stream: without a path, so reads go through `handle`.
+  SoundFileRange Range() const { return {reinterpret_cast<uintptr_t>(handle), 100, Count(), 4, 0, nullptr}; }
+  // The same range with the invalid handle, so the library opens the file at `path` itself.
+  SoundFileRange RangeByPath() const {
+    return {reinterpret_cast<uintptr_t>(OmbInvalidHandle()), 100, Count(), 4, 0, path.c_str()};
   }
   SoundBytes bytes;
+  std::string path;
   OmbHandle handle;
 };
 
@@ -441,6 +465,77 @@
   return true;
 }
 
+// One sound by each route to a channel: its bytes in the bank, a file by name,
+// a block of a file loaded on first play (plain and compressed), and a range
+// streamed from a file (by handle and by path). All are heard byte for byte.
+TEST_F(SoundChannels, EachRouteToASoundIsHeardByteForByte) {
+  ScratchDir dir;
+  // 20000 bytes last under half a second; 110250 bytes last 2.5 s, more than the ring holds, so
+  // they need refills. A loop count of 0 repeats without end, of which three copies are heard.
+  struct {
+    uint32_t length, flags;
+    size_t times;
+  } plays[] = {{20000, 0, 1}, {110250, 0, 1}, {110250, SoundPlayLoop, 3}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(testing::Message() << play.length << " bytes, heard " << play.times << " times");
+    const SoundBytes data = RampData(format, play.length, 11);
+    const SoundBytes wav = WavFile(format, data);
+    const std::string whole = dir.Write("whole.wav", wav);
+    const SharedFile shared(dir, wav);
+    const PackedFile packed(dir, "pack", wav);
+    ASSERT_EQ(packed.written, LibOk);
+    const SoundFileBlock plainBlock = shared.Block(), packedBlock = packed.Block();
+    const SoundFileRange byHandle = shared.Range(), byPath = shared.RangeByPath();
+    auto add = [&](uint32_t type, const void* bytes, uint32_t size) {
+      return static_cast<uintptr_t>(SoundAdd(app, SoundKindSample | type, "route", bytes, size));
+    };
+    struct {
+      const char* name;
+      uintptr_t sound;
+    } routes[] = {
+        {"bank entry", add(0, wav.data(), static_cast<uint32_t>(wav.size()))},
+        {"file by name", reinterpret_cast<uintptr_t>(whole.c_str())},
+        {"plain block", add(SoundTypeInFile, &plainBlock, sizeof plainBlock)},
+        {"compressed block", add(SoundTypeInFile, &packedBlock, sizeof packedBlock)},
+        {"range by handle", add(SoundTypeStreamed, &byHandle, sizeof byHandle)},
+        {"range by path", add(SoundTypeStreamed, &byPath, sizeof byPath)},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      // Only a play by name carries its kind in the high 16 bits of the flags.
+      const uint32_t kind = IsSoundId(route.sound) ? 0u : SoundKindSample << 16;
+      ASSERT_EQ(SoundPlay(player, app, route.sound, nullptr, play.flags | kind, 0, 1), 0);
+      EXPECT_TRUE(HeardRepeats(Listen(1, play.times * data.size()), data, play.times));
+      // Frees the channel for the next route, and the files before they are written again.
+      SoundStop(app, kSoundKindSamples, nullptr);
+    }
+  }
+}
+
+// The host may go on using a handle that a sound streams from: its reads get
+// the bytes it asked for, and the stream stays whole.
+TEST_F(SoundChannels, AHostReadingItsHandleBetweenRefillsLeavesTheStreamWhole) {
+  ScratchDir dir;
+  const SoundBytes data = RampData(format, 110250, 12);
+  SharedFile file(dir, WavFile(format, data));
+  const SoundFileRange range = file.Range();
+  const int32_t id = SoundAdd(app, SoundKindSample | SoundTypeStreamed, "hosted", &range, sizeof range);
+  ASSERT_EQ(SoundPlay(player, app, id, nullptr, 0, 0, 1), 0);
+  const FakeSoundBuffer* buffer = BufferOn(1);
+  std::mt19937 rng(21);
+  uint8_t host[64];
+  // 25 steps of 4410 bytes, each after a host read somewhere else in the file.
+  for (size_t heard = 4410; heard <= data.size(); heard += 4410) {
+    const uint32_t at = static_cast<uint32_t>(rng() % (file.bytes.size() - sizeof host));
+    FileSeek(file.handle, static_cast<int32_t>(at));
+    ASSERT_EQ(FileRead(file.handle, host, sizeof host), LibOk);
+    ASSERT_EQ(std::memcmp(host, file.bytes.data() + at, sizeof host), 0);
+    Listen(1, heard);
+  }
+  EXPECT_TRUE(HeardRepeats(buffer->heard, data, 1));
+  SoundStop(app, kSoundKindSamples, nullptr);
+}
+
 // Each stream reads at its own position: two channels streaming one range of
 // a shared handle each hear the whole sound.
 TEST_F(SoundChannels, TwoChannelsStreamingOneFileRangeEachHearTheWholeSound) {
@@ -448,12 +543,11 @@
   // 110250 bytes, which is 2.5 s at 44100 bytes a second.
   const SoundBytes data = RampData(format, 110250, 3);
   SharedFile file(dir, WavFile(format, data));
-  const SoundFileRange range = file.Range(static_cast<uint32_t>(WavFile(format, data).size()));
+  const SoundFileRange range = file.Range();
   const int32_t id = SoundAdd(app, SoundKindSample | SoundTypeStreamed, "shared", &range, sizeof range);
   ASSERT_EQ(SoundPlay(player, app, id, nullptr, 0, 0, 1), 0);
   ASSERT_EQ(SoundPlay(player, app, id, nullptr, 0, 0, 2), 0);
-  FakeSoundBuffer* buffers[] = {static_cast<FakeSoundBuffer*>(SoundOn(1)->Buffer()),
-                                static_cast<FakeSoundBuffer*>(SoundOn(2)->Buffer())};
+  FakeSoundBuffer* buffers[] = {BufferOn(1), BufferOn(2)};
   // The two cursors move at different rates (4410 against alternately 8820 and 2205), so the two
   // streams read the shared handle at different positions on every tick. The loop stops when both
   // sounds end, or after 200 ticks.
@@ -472,10 +566,10 @@
   ScratchDir dir;
   const SoundBytes data = RampData(format, 60000, 8);
   SharedFile file(dir, WavFile(format, data));
-  const SoundFileRange range = file.Range(static_cast<uint32_t>(WavFile(format, data).size()));
+  const SoundFileRange range = file.Range();
   const int32_t id = SoundAdd(app, SoundKindSample | SoundTypeStreamed, "looped", &range, sizeof range);
   ASSERT_EQ(SoundPlay(player, app, id, nullptr, SoundPlayLoop, 0, 1), 0);
-  auto* buffer = static_cast<FakeSoundBuffer*>(SoundOn(1)->Buffer());
+  FakeSoundBuffer* buffer = BufferOn(1);
   std::atomic<bool> stop{false};
   std::atomic<size_t> streamed{0};
   std::thread timer([&] {
